The damaged-scene tests claim that a wrong value costs one log line and leaves the default, but they check only part of that. A damaged rotation is loaded without the resulting rotation being looked at, and a Probe that goes missing altogether skips its own field checks. The cases also sit far from the limits of int and float, so a reader that is too strict or off by one could go unnoticed. Please tighten these checks, cover values on both sides of the limits, and confirm that good values around a wrong one survive.

The parameterised test over wrong values promises in its name that the default is kept. Its body compares `localPosition()` with (0, 0, 0) and `localScale()` with (1, 1, 1), then looks at the Probe fields. Nothing there reads `localRotation()`. A case that damages the rotation therefore proves that a line is logged, but not what the object is left with.

Take `"rotation": null` as an example. If the loader logged its line and then stored the quaternion (0, 0, 0, 0), the present checks would still pass, because position and scale are untouched. With a comparison against `Quat::Identity()`, which is (0, 0, 0, 1), that same result fails. The comparison belongs beside the position and scale checks, since every case runs them and a damaged position should not disturb the rotation either.

The second gap is the `if (Probe* p = a->GetComponent<Probe>())` guard. It is needed, because some cases have no component at all. However, it also means that a loader which answers a bad `count` by dropping the whole Probe skips the three field checks without a failure. The documented outcome is that the field keeps its default, so losing the component ought to fail the test.

I can derive the expectation from the case itself: the object text either contains `"type": "Probe"` or it does not. Comparing that with whether `GetComponent<Probe>()` returns something covers both directions. A new member in `WrongValueCase` would say the same thing, but every existing case would have to repeat what its JSON already states, and the two could drift apart. The guard itself stays, so cases without a component still run.

The third gap is where the numbers sit. The comment above the list explains 1e39, -3000000000 and 18446744073709551615, and each of these is well outside its type. A bound that is off by one would refuse them all just the same. The first whole number above the int maximum is 2147483648, and that is the value that tells a right bound from a slightly wrong one.

I want that number in two spellings. The number reader in the codecs treats JSON integers and JSON floats in separate branches: it compares an integer with the int limits directly, while it truncates a float and compares it with 2 to the power of 31. So `2147483648` and `2147483648.0` go through different comparisons, and one of them could break while the other holds. The comment should say so, because otherwise the second case looks like a duplicate.

The remaining new wrong values are plain mistakes that a person makes in an editor: text or a boolean in `count`, null in `speed`, and a `target` with one or four numbers. The vector reader takes two or three numbers, so one and four are the nearest lengths that it refuses. I also include a rotation of 1e300 degrees, because a rotation may be a single number and that form deserves a range case too. Each of these fits the existing test without a change to its shape.

Refusals alone cannot show that the limits are right. A reader that refused every number would produce a line and a default for each wrong value, and the list would be satisfied. So I also need cases in which the value is accepted, the field holds it and the log stays empty. For `"count": 2147483647` the expected field is the int maximum with no lines, and for `"count": 2147483648` it is 0 with one line.

These accepted values do not belong in `WrongValueTest`, which expects exactly one line and the defaults. Adding an expected line count and expected values to that struct would blur what it says. A second parameterised test over the same fixture is clearer: it splices one field into a Probe on the object "A" and compares `count`, `speed` and `target` with what the case states. Default member initialisers hold the Probe's own defaults, so a case names only the field it writes, and the other two are still checked.

The accepted list has both int limits, the int maximum written as a float, and the fractions 2.9 and -2.9. The codec's rule is that fractions are cut towards zero, so these must give 2 and -2. The negative one matters because rounding down would give -3 there, while 2.9 gives 2 either way. A whole number in `speed` and a `target` of two numbers, which leaves z at 0, cover the shorter spellings that the codecs allow.

The float maximum needs care in how it is compared. `EXPECT_FLOAT_EQ` accepts a few units in the last place, and infinity lies one step above the largest float, so it would probably let an overflowed value pass. I compare `speed` with `EXPECT_EQ` in the accepted cases. That is safe, because every expected value there is exactly representable: 1.5, 3 and the two float limits. The literal 3.4028234663852886e38 reads back as the double that equals the float maximum, so nothing is rounded on the way.

The last gap is the surroundings of a wrong value. One wrong value in an otherwise bare object does not show that its neighbours are still read. The project and resources test already checks that good entries survive next to bad ones, and a scene deserves the same. I use two objects with three wrong values between them: a text rotation and a text `speed` on "A", and a text `count` on "B". The position, scale, `count`, `target` and child of "A" must hold what the file says, and so must the position and `speed` of "B".

That test expects three lines in total, each naming `S.json`, and one line each for `A.rotation`, `speed` and `count`. The total matters as much as the names, because it rules out a second complaint about a good neighbour. The engine starts before the capture opens, so only the load's own lines are counted. I keep the scene text in a local string instead of writing it inside the assertion, since a raw string over several lines reads badly as a macro argument.

All of this should hold with the loader as it stands, since the expectations follow from the codecs and from the documented rule that a refused value leaves the default in place. What I take on trust is that objects read their transform through those same codecs, which the `A.rotation` and `A.position` wording makes likely. The only new include is `<limits>`, for the int and float bounds, and the comment that opens the file should mention the accepted side as well.

@@ -1,11 +1,14 @@
 // Data files as a careless editor or a damaged download leaves them: every
 // wrong type, out-of-range number, oversized picture and runaway nesting is
 // one log line naming the file and the place, and the documented default.
+// Values that only just fit are taken without a line, and so is everything
+// good around a wrong one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core_probe.h"
 #include "test_support.h"
@@ -79,6 +82,11 @@
     // null, 2] must leave (0, 0, 0), not (1, 0, 2).
     EXPECT_EQ(a->localPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(a->localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(a->localRotation(), Quat::Identity());
+    // A bad field costs that field, not the component holding it. Without this check a dropped
+    // Probe would skip the block below unnoticed.
+    const bool asksForProbe = std::string_view(GetParam().object).find(R"("type": "Probe")") != std::string_view::npos;
+    EXPECT_EQ(a->GetComponent<Probe>() != nullptr, asksForProbe);
     if (Probe* p = a->GetComponent<Probe>()) {
         EXPECT_EQ(p->count, 0);
         EXPECT_FLOAT_EQ(p->speed, 1.5f);
@@ -89,6 +97,8 @@
 // The numbers up to 1e300 fit a double, so the file parses and the range check falls to the single
 // field. 1e39 is above the float maximum of about 3.4e38, -3000000000 is below the int minimum of
 // -2147483648, and 18446744073709551615 would turn into -1 if it were simply cut to an int.
+// 2147483648 is the first whole number above the int maximum; it is written once as an integer and
+// once with a decimal point, because the two forms are range-checked separately.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, WrongValueTest,
     ::testing::Values(
@@ -103,6 +113,14 @@
         WrongValueCase{"int_field_below_int", R"({"name": "A", "components": [{"type": "Probe", "count": -3000000000}]})", "count"},
         WrongValueCase{"float_field_beyond_float", R"({"name": "A", "components": [{"type": "Probe", "speed": -1e200}]})", "speed"},
         WrongValueCase{"vector_field_with_null", R"({"name": "A", "components": [{"type": "Probe", "target": [1, null, 2]}]})", "target"},
+        WrongValueCase{"vector_field_too_short", R"({"name": "A", "components": [{"type": "Probe", "target": [1]}]})", "target"},
+        WrongValueCase{"vector_field_too_long", R"({"name": "A", "components": [{"type": "Probe", "target": [1, 2, 3, 4]}]})", "target"},
+        WrongValueCase{"int_field_one_above_int", R"({"name": "A", "components": [{"type": "Probe", "count": 2147483648}]})", "count"},
+        WrongValueCase{"int_field_one_above_int_as_a_float", R"({"name": "A", "components": [{"type": "Probe", "count": 2147483648.0}]})", "count"},
+        WrongValueCase{"int_field_is_text", R"({"name": "A", "components": [{"type": "Probe", "count": "7"}]})", "count"},
+        WrongValueCase{"int_field_is_a_boolean", R"({"name": "A", "components": [{"type": "Probe", "count": true}]})", "count"},
+        WrongValueCase{"float_field_is_null", R"({"name": "A", "components": [{"type": "Probe", "speed": null}]})", "speed"},
+        WrongValueCase{"rotation_beyond_float", R"({"name": "A", "rotation": 1e300})", "A.rotation"},
         WrongValueCase{"layer_is_a_number", R"({"name": "A", "layer": 3})", "unknown physics layer 3"}),
     CaseName{});
 
@@ -115,6 +133,49 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("S.json: malformed JSON"), std::string::npos) << log.Lines()[0];
 }
+
+// The accepted side of the same limits: one Probe field whose value only just fits, or is written
+// in another form that the field allows.
+struct FittingValueCase {
+    const char* name;
+    // Spliced as it stands into the Probe of the object "A", after its "type".
+    const char* field;
+    // What the Probe holds afterwards. A case names only the field it writes; the others must
+    // still have the Probe's own defaults, which are repeated here.
+    int count = 0;
+    float speed = 1.5f;
+    Vec3 target{};
+};
+
+class FittingValueTest : public DamagedDataFixture, public ::testing::WithParamInterface<FittingValueCase> {};
+
+TEST_P(FittingValueTest, IsTakenWithoutALogLine) {
+    LogCapture log;
+    ASSERT_TRUE(LoadScene(std::string(R"({"objects": [{"name": "A", "components": [{"type": "Probe", )") + GetParam().field + "}]}]}"));
+    EXPECT_EQ(log.Lines().size(), 0u) << ::testing::PrintToString(log.Lines());
+    Probe* p = ProbeOf("A");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, GetParam().count);
+    // Compared exactly: infinity is so close above the float maximum that EXPECT_FLOAT_EQ could
+    // take one for the other.
+    EXPECT_EQ(p->speed, GetParam().speed);
+    EXPECT_EQ(p->target, GetParam().target);
+}
+
+// Fractions in an int field are cut towards zero, so -2.9 gives -2 where rounding down gives -3.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, FittingValueTest,
+    ::testing::Values(
+        FittingValueCase{.name = "int_maximum", .field = R"("count": 2147483647)", .count = std::numeric_limits<int>::max()},
+        FittingValueCase{.name = "int_minimum", .field = R"("count": -2147483648)", .count = std::numeric_limits<int>::min()},
+        FittingValueCase{.name = "int_maximum_as_a_float", .field = R"("count": 2147483647.0)", .count = std::numeric_limits<int>::max()},
+        FittingValueCase{.name = "fraction_in_an_int", .field = R"("count": 2.9)", .count = 2},
+        FittingValueCase{.name = "negative_fraction_in_an_int", .field = R"("count": -2.9)", .count = -2},
+        FittingValueCase{.name = "float_maximum", .field = R"("speed": 3.4028234663852886e38)", .speed = std::numeric_limits<float>::max()},
+        FittingValueCase{.name = "float_lowest", .field = R"("speed": -3.4028234663852886e38)", .speed = std::numeric_limits<float>::lowest()},
+        FittingValueCase{.name = "whole_number_in_a_float", .field = R"("speed": 3)", .speed = 3.0f},
+        FittingValueCase{.name = "vector_of_two_numbers", .field = R"("target": [1, 2])", .target = Vec3(1, 2, 0)}),
+    CaseName{});
 
 TEST_F(DamagedDataFixture, ProjectAndResourcesFilesKeepTheirGoodEntries) {
     Write("project.json", R"({"sortingLayers": [1, "Back", null, "UI"], "physicsLayers": "Trash"})");
@@ -135,6 +196,48 @@
     EXPECT_EQ(log.Count("resources.json"), 3) << ::testing::PrintToString(log.Lines());
 }
 
+TEST_F(DamagedDataFixture, ASceneKeepsTheGoodValuesAroundWrongOnes) {
+    // Three wrong values: the rotation and the speed of A, and the count of B.
+    const std::string text = R"({"objects": [
+        {"name": "A", "position": [1, 2, 3], "rotation": "up", "scale": [2, 2, 1],
+         "components": [{"type": "Probe", "count": 7, "speed": "fast", "target": [4, 5, 6]}],
+         "children": [{"name": "Child", "position": [7, 8, 9]}]},
+        {"name": "B", "position": [1, 1, 1],
+         "components": [{"type": "Probe", "count": "many", "speed": 2.5}]}
+    ]})";
+    Start();
+    LogCapture log;
+    ASSERT_TRUE(LoadScene(text));
+    // The total rules out a further complaint about a good neighbour.
+    EXPECT_EQ(log.Lines().size(), 3u) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count("S.json"), 3) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count("A.rotation"), 1) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count("speed"), 1) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count("count"), 1) << ::testing::PrintToString(log.Lines());
+
+    GameObject* a = engine->Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(a->localRotation(), Quat::Identity());
+    EXPECT_EQ(a->localScale(), Vec3(2, 2, 1));
+    Probe* onA = ProbeOf("A");
+    ASSERT_NE(onA, nullptr);
+    EXPECT_EQ(onA->count, 7);
+    EXPECT_FLOAT_EQ(onA->speed, 1.5f);
+    EXPECT_EQ(onA->target, Vec3(4, 5, 6));
+    GameObject* child = engine->Find("A/Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->localPosition(), Vec3(7, 8, 9));
+
+    GameObject* b = engine->Find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->localPosition(), Vec3(1, 1, 1));
+    Probe* onB = ProbeOf("B");
+    ASSERT_NE(onB, nullptr);
+    EXPECT_EQ(onB->count, 0);
+    EXPECT_FLOAT_EQ(onB->speed, 2.5f);
+}
+
 TEST_F(DamagedDataFixture, MoreThanThirtyTwoPhysicsLayersAreCutToWhatAMaskHolds) {
     std::string names;
     for (int i = 0; i < 40; ++i) names += (i ? ", \"L" : "\"L") + std::to_string(i) + "\"";
